Out-of-range numbers in the sound file come out as something unrelated to what was written. A note of 3000 ms plays for 440 ms, a negative volume plays at full volume, and a note shorter than 10 ms cuts off the rest of the tune. Users edit this file by hand, so such values should be held at the nearest limit: 0 or 100 for volume, and 2550 ms for a note, as beeps already do. Notes under 10 ms, negative lengths included, should be left out while the tune continues. A beep under 10 ms should simply stay silent.

The problem is in how `ini_handler` turns text into numbers. Both of its conversions cast the result of `atoi` to `u8`, and the cast happens before any limit is checked, or with no check at all. A value that does not fit in one byte is therefore reduced modulo 256, and the result has no useful relation to what the user typed.

For a note, the stored duration is `(u8)(atoi(value) / 10)`. A length of 3000 gives 300 units of 10 ms, which becomes 44, so the note lasts 440 ms. A length of 2560 gives 256 units, which becomes 0. A negative length such as -100 gives -10, which becomes 246, so a meaningless entry turns into a tone of almost two and a half seconds.

The volume has the same flaw, even though a check follows it. The code computes `(u8)atoi(value)` and only then compares with 100, so the comparison sees the reduced number. With `Transmitter.volume` at 5, a file volume of 300 becomes 44 and `Volume` ends up as 22, where the limit of 100 would give 50. A file volume of -5 becomes 251, is then cut to 100, and also gives 50, although the closest sensible reading of a negative volume is silence.

Zero-length notes are a separate consequence of the same missing care. The comment in `beep_now` already says that a pause of no length would end the tune after the first beep, and that function avoids storing one. `ini_handler` has no such protection: a note of 5 ms divides down to 0 and is stored, so every note after it is lost. A value that is not a number at all also reads as 0 and has the same effect.

`beep_now` already shows the right policy for long durations, because it holds them at 255 units. I want tunes to follow that rule instead of inventing a second one. The alternative is to widen the stored duration so that a 3000 ms note plays in full. That would make tunes and beeps differ in their longest note, or it would change the limit for beeps as well, and the callback's `u16` return value would still impose a limit of its own. Holding at 2550 ms is predictable and leaves the note list as it is.

The limiting itself goes into one small helper, `limit_u8`, which takes a `long` and returns a byte between 0 and a given maximum. The essential point is that the comparison happens on the wide value and the narrowing comes last. `base_volume` does the same kind of limiting by hand, so it can use the helper too, and its result does not change: ten times the transmitter volume, at most 100.

Reading with `strtol` instead of `atoi` completes this. `atoi` has no defined result for a number outside the range of `int`, whereas `strtol` returns the largest or smallest `long` in that situation, and `limit_u8` then handles it like any other excessive value. For ordinary text both functions read the same leading digits, so valid entries keep their meaning.

`to_duration` converts milliseconds to units of 10 ms and applies the limit of 255. It still rounds down, so 15 ms remains one unit, as today. I considered rounding up anything from 1 to 9 ms to a full unit, but a beep interval in that range currently means no pause, and rounding up would insert one. Treating less than a unit as no length keeps one rule for notes and pauses.

`add_note` then becomes the place where entries join the list. It refuses an entry with no duration and an entry beyond `MAX_NOTES`, so the capacity check from `ini_handler` moves there together with the three statements that fill the slot. A note that is left out also takes no slot in the list. If no note in a section has a usable length, nothing is stored, and `start_tune` probably has to cope with an empty list already, since a section without notes leads to the same state. That is worth confirming when testing.

In `beep_now` the separate test for the pause is no longer needed, because `add_note` skips a pause of no length. The tone needs one extra decision. With a duration below 10 ms, `on` is 0, and today that zero is stored as the first note. If I only left the tone out, a list made purely of rests would still be started, which serves nobody. Returning early is clearer, and since `SOUND_Stop` has already run by then, the beep is just silent, much like a count of zero. The caller in the q303 protocol passes 100 ms for both tone and pause, which remains 10 units each.

The volume branch can return as soon as it has set `Volume`, because a line named "volume" is not a note and has no reason to continue to the note lookup. The introductory comment should also state the limits, because people who edit the sound file by hand benefit from knowing that 2550 ms is the longest note and that anything under 10 ms is dropped.

Tests should pin down the edges of each range. For note lengths, 2550 and 3000 should both play for 2550 ms, while 9, 0 and -100 in the middle of a section should be skipped with the following note still heard. For the volume, 300 should match 100, and -5 should match 0. For beeps, a zero interval should still yield every tone back to back, 200 requested beeps should still stop at `MAX_BEEPS`, and a duration of 5 ms should start no sound.

@@ -1,6 +1,10 @@
 /*
  * Tunes: each is a section of media/sound.ini, read afresh on every play
  * so that the user can edit the file without restarting.
+ *
+ * Numbers in the file that are out of range are held at the nearest limit:
+ * a volume at 0 or 100, the length of a note at 2550 ms. A note shorter
+ * than 10 ms is left out, and the rest of the tune plays on.
  *
  * A play stops the sound output first, fills the note list, and hands the
  * first note to the sound driver; the driver's next-note callback then
@@ -20,6 +24,8 @@
 #define SOUND_FILE "media/sound.ini"
 #define MAX_NOTES 100
 #define MAX_BEEPS (MAX_NOTES / 2)
+#define MAX_DURATION 255 /* one byte of 10 ms units */
+#define MAX_VOLUME 100
 #define NOTE_REST 0
 
 struct NoteMap {
@@ -64,10 +70,18 @@
 static u64 pending;
 enum { PENDING_PLAY = 1, PENDING_BEEP = 2 };
 
+/* The value held within 0..max. It is compared before it is narrowed, so
+ * that a number too large for one byte does not wrap to a small one. */
+static u8 limit_u8(long value, u8 max)
+{
+    if (value < 0)
+        return 0;
+    return value > max ? max : (u8)value;
+}
+
 static u8 base_volume()
 {
-    unsigned v = Transmitter.volume * 10u;
-    return v > 100 ? 100 : (u8)v;
+    return limit_u8(Transmitter.volume * 10, MAX_VOLUME);
 }
 
 /* Index of a note name (any letter case), or -1. */
@@ -77,6 +91,24 @@
         if (strcasecmp(name, note_map[i].str) == 0)
             return (int)i;
     return -1;
+}
+
+/* Milliseconds in units of 10 ms, rounded down. Durations beyond one byte
+ * are held at the longest, negative ones at 0. */
+static u8 to_duration(long msec)
+{
+    return limit_u8(msec / 10, MAX_DURATION);
+}
+
+/* Append a note to the list while there is room. A note of no length would
+ * end the tune when its turn comes, so it is left out. */
+static void add_note(int idx, u8 duration)
+{
+    if (duration == 0 || num_notes >= MAX_NOTES)
+        return;
+    Notes[num_notes].note = (u8)idx;
+    Notes[num_notes].duration = duration;
+    num_notes++;
 }
 
 static u16 next_note_cb()
@@ -102,18 +134,13 @@
     if (strcasecmp(section, (const char *)user) != 0)
         return 1;
     if (strcasecmp(name, "volume") == 0) {
-        unsigned v = (u8)atoi(value);
-        if (v > 100)
-            v = 100;
-        v = Transmitter.volume * v / 10;
-        Volume = v > 100 ? 100 : (u8)v;
+        u8 percent = limit_u8(strtol(value, nullptr, 10), MAX_VOLUME);
+        Volume = limit_u8(Transmitter.volume * percent / 10, MAX_VOLUME);
+        return 1;
     }
     int idx = find_note(name);
-    if (idx >= 0 && num_notes < MAX_NOTES) {
-        Notes[num_notes].note = (u8)idx;
-        Notes[num_notes].duration = (u8)(atoi(value) / 10);
-        num_notes++;
-    }
+    if (idx >= 0)
+        add_note(idx, to_duration(strtol(value, nullptr, 10)));
     return 1;
 }
 
@@ -139,15 +166,16 @@
         return;
     if (count > MAX_BEEPS)
         count = MAX_BEEPS;
-    /* Durations beyond one byte of 10 ms steps are held at the longest. */
-    u8 on = duration / 10 > 255 ? 255 : (u8)(duration / 10);
-    u8 off = interval / 10 > 255 ? 255 : (u8)(interval / 10);
+    u8 on = to_duration(duration);
+    u8 off = to_duration(interval);
+    /* Without a tone only the pauses would be left to play. */
+    if (on == 0)
+        return;
     num_notes = 0;
     for (u8 i = 0; i < count; i++) {
-        Notes[num_notes++] = {(u8)note, on};
-        /* A pause of no length would end the tune after the first beep. */
-        if (off)
-            Notes[num_notes++] = {NOTE_REST, off};
+        add_note(note, on);
+        /* With no interval the beeps follow each other directly. */
+        add_note(NOTE_REST, off);
     }
     start_tune();
 }
